The save dialog is meant to write the note into whichever folder it currently shows, but its tests only ever save in the projects folder. A dialog that ignored a folder the user opened, or the one "Dir.ini" remembers, would still pass, and a note would land where the user does not look for it. Please cover saving in a remembered folder, including one that has since been deleted, and in a folder opened from the list. Also cover refusing a name already taken there, picking a note's name there, and making a new folder there.

Form4 is described as saving the note under the name in Text1, with ".txt", in the current folder. That last part is the weak spot in the coverage. takesTheNameOfAChosenNote puts its files straight into host.projects(), and makesFolders finishes by confirming that currentFolder() is still host.projects(). In tests like these the current folder and the projects folder are the same path.

Because the two paths are equal, a whole class of mistakes goes unnoticed. NoteFileDialog offers both currentFolder() and projectsFolder(), and using the second where the first belongs is an easy slip. With "Db" as the projects folder, both functions give the same string, so a save built from either one gives the same entry in host.saved. The tests have to make the two differ before they can tell them apart.

There are two ways for the dialog to stand somewhere else. It can start there, because startInLastFolder() is documented to use the folder "Dir.ini" names, then the projects folder, then the home folder. Or the user can go there through Dir1, where a click opens an entry and Backspace opens the folder above. I want both routes, because they reach the current folder from different sides.

For the first route I choose a data-driven test, savesInTheRememberedFolder. Its rows are no "Dir.ini" at all, a folder below the projects folder, a folder outside it, and a folder that no longer exists. The remembered path and the expected path are separate columns, since in the last row they must differ: "Db/Via" is remembered but never created, and the dialog has to open in "Db".

Take the row where "Db/Conti" is remembered and the typed name is "spesa". If the dialog saved through projectsFolder(), host.saved would hold the path ending in "Db/spesa.txt". The test expects the one ending in "Db/Conti/spesa.txt". With the projects folder as the only starting point, both versions would record "Db/spesa.txt" and nothing would show the difference.

The same test compares File1->fileNames() with the one note placed in the expected folder. This matters because the list is what tells the user which names are taken. A dialog that saved in the right folder but listed another one would still mislead. Afterwards "Dir.ini" must hold the expected folder followed by CR LF, so in the deleted-folder row the stale path is replaced by the projects folder.

For the second route I write savesInTheFolderTheUserOpens as one continuous visit. The projects folder holds "spesa.txt" and its subfolder "Conti" holds "affitto.txt", both with text. In "Conti" the name "affitto" is refused. After Backspace the dialog is in the projects folder again, and there "spesa" is refused. Back in "Conti", "spesa" is free and is saved.

The names are chosen so that each step depends on the folder. If the check for an existing note looked in the projects folder, "affitto" would be accepted in "Conti", because no such file exists above. The final "spesa" would be refused, because the projects folder has one. I also compare the bytes of the upper "spesa.txt" with "+100\r\n" at the end, because overwriting it would be the worst outcome of a mix-up.

The folder list could also be moved by calling setPath() on Dir1, which is public. I prefer a real click, because these tests treat the dialog as the user meets it, and a click also runs through Dir1_Click, which Form4 overrides. Rows above the current folder depend on where the temporary directory lives, so a fixed row number would be fragile. A small helper, clickFolder, therefore looks up the row by entryPath().

That helper scrolls the entry into view before clicking, since a deep temporary path can push the row out of a small list. It then waits until path() reports the folder. Whether the list changes folder inside the click or just after it is probably an implementation detail, and waiting keeps the tests independent of it. It returns false when the entry is missing, so the caller's QVERIFY stops the test there. The matching helper, rememberFolder, writes "Dir.ini" as the folder path followed by CR LF.

takesTheNameOfAChosenNote is the natural place to check a picked name in another folder. At present it clicks "spesa.txt", presses Up to reach "conti.txt", sees "conti" in Text1 and ends with Escape. I keep all of that and, before the Escape, open a subfolder "Conti" that holds "affitto.txt". A click on row 0 must then put "affitto" in the field and "affitto.txt" in the tool tip. The extra folder does not disturb the earlier rows, because File1 lists files only.

Folder creation needs the same treatment, but I would rather not add a column to makesFolders. Its rows are about which names are accepted, and the location would be the same value in nearly all of them. A separate test, makesFoldersWhereTheUserIs, starts in "Conti" while the projects folder already contains a "Casa". Asking for "Casa" must name "Conti" in the question, raise neither an information nor an error, and list "Casa" as the only subfolder of "Conti". With the projects folder used by mistake, the name would already be taken there.

The test then opens the new folder and saves "spesa" in it. That completes the sequence a user follows when filing a note somewhere new, and it shows that an entry added while the dialog is open can be clicked like any other. It also confirms that a save reaches two levels below the projects folder.

I deliberately leave some behaviour unpinned. I do not check whether text typed before a change of folder survives it, nor the wording of the notice label when a remembered folder cannot be opened, because neither is stated clearly enough to serve as a contract. For the same reason the tests set the name only after the folder has changed. The description at the top of the tests should also mention the folder a save goes to, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The save dialog as the user meets it: saving under a typed or clicked
-// name, what it refuses to write, new folders, and saves that fail or end
-// the program.
+// name, the folder a save goes to, what it refuses to write, new folders,
+// and saves that fail or end the program.
 
 #include "windows/note_dialogs/form4.h"
 
@@ -18,6 +18,26 @@
 
 using HostTexts = QHash<int, QString>; // what the host's language gives, by key
 
+// Leaves a folder in "Dir.ini", as a dialog used earlier does.
+static bool rememberFolder(const FakeHost &host, const QString &folder)
+{
+    return test::writeBytes(host.dirIni(), (folder + "\r\n").toUtf8());
+}
+
+// Opens a folder as the user does, with a click on its entry; false when the
+// list has no such entry or does not open it.
+static bool clickFolder(FolderList *list, const QString &folder)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->entryPath(row) != folder)
+            continue;
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+        return QTest::qWaitFor([&] { return list->path() == folder; });
+    }
+    return false;
+}
+
 class Form4Test : public QObject
 {
     Q_OBJECT
@@ -25,11 +45,15 @@
 private slots:
     void savesUnderTheTypedName_data();
     void savesUnderTheTypedName();
+    void savesInTheRememberedFolder_data();
+    void savesInTheRememberedFolder();
     void refusesWhatWouldLoseText();
+    void savesInTheFolderTheUserOpens();
     void survivesASaveThatEndsTheProgram();
     void takesTheNameOfAChosenNote();
     void makesFolders_data();
     void makesFolders();
+    void makesFoldersWhereTheUserIs();
     void everyControlHasAScreenReaderName_data();
     void everyControlHasAScreenReaderName();
 };
@@ -79,6 +103,44 @@
     QTRY_VERIFY(!dialog);
     QCOMPARE(host.closedCount, 1);
     QVERIFY(host.window.isEnabled());
+}
+
+void Form4Test::savesInTheRememberedFolder_data()
+{
+    // Both are paths in the program folder.
+    QTest::addColumn<QString>("remembered"); // empty: no "Dir.ini"
+    QTest::addColumn<QString>("folder"); // where the dialog opens and saves
+
+    QTest::newRow("nothing remembered") << ""
+                                        << "Db";
+    QTest::newRow("below the projects folder") << "Db/Conti"
+                                               << "Db/Conti";
+    QTest::newRow("outside the projects folder") << "Altrove"
+                                                 << "Altrove";
+    QTest::newRow("deleted since") << "Db/Via"
+                                   << "Db";
+}
+
+void Form4Test::savesInTheRememberedFolder()
+{
+    QFETCH(QString, remembered);
+    QFETCH(QString, folder);
+
+    FakeHost host;
+    const QString expected = host.programFile(folder);
+    QVERIFY(makeFiles(expected, {"conti.txt"}));
+    if (!remembered.isEmpty())
+        QVERIFY(rememberFolder(host, host.programFile(remembered)));
+    QPointer<Form4> dialog = Form4::open(host);
+    QCOMPARE(dialog->currentFolder(), expected);
+    QCOMPARE(dialog->File1->fileNames(), QStringList(QStringLiteral("conti.txt")));
+
+    dialog->Text1->setText(QStringLiteral("spesa"));
+    dialog->Command1->click();
+    QCOMPARE(host.saved, QStringList(expected + "/spesa.txt"));
+    // A remembered folder that is gone gives way to the one the note went to.
+    QCOMPARE(test::readBytes(host.dirIni()), (expected + "\r\n").toUtf8());
+    QTRY_VERIFY(!dialog);
 }
 
 void Form4Test::refusesWhatWouldLoseText()
@@ -129,6 +191,41 @@
     QCOMPARE(host.closedCount, 1);
 }
 
+void Form4Test::savesInTheFolderTheUserOpens()
+{
+    FakeHost host;
+    const QString below = host.projects() + "/Conti";
+    QVERIFY(makeFiles(host.projects(), {"spesa.txt"}, "+100\r\n"));
+    QVERIFY(makeFiles(below, {"affitto.txt"}));
+    host.language = {{18, "Esiste già"}};
+    QPointer<Form4> dialog = openActive<Form4>(host);
+    auto save = [&](const QString &name) {
+        dialog->Text1->setText(name);
+        dialog->Command1->click();
+    };
+
+    // Which names are taken depends on the folder shown: "affitto" in Conti...
+    QVERIFY(clickFolder(dialog->Dir1, below));
+    QCOMPARE(dialog->File1->fileNames(), QStringList(QStringLiteral("affitto.txt")));
+    save(QStringLiteral("affitto"));
+    QCOMPARE(host.prompts.informations.size(), 1);
+    // ...and "spesa" in the folder above, which Backspace opens.
+    dialog->Dir1->setFocus();
+    QTest::keyClick(dialog->Dir1, Qt::Key_Backspace);
+    QTRY_COMPARE(dialog->currentFolder(), host.projects());
+    save(QStringLiteral("spesa"));
+    QCOMPARE(host.prompts.informations.size(), 2);
+    QVERIFY(host.saved.isEmpty());
+
+    // In Conti "spesa" is free, and the note of that name above stays as it is.
+    QVERIFY(clickFolder(dialog->Dir1, below));
+    save(QStringLiteral("spesa"));
+    QCOMPARE(host.saved, QStringList(below + "/spesa.txt"));
+    QCOMPARE(test::readBytes(host.projects() + "/spesa.txt"), QByteArray("+100\r\n"));
+    QCOMPARE(test::readBytes(host.dirIni()), (below + "\r\n").toUtf8());
+    QTRY_VERIFY(!dialog);
+}
+
 void Form4Test::survivesASaveThatEndsTheProgram()
 {
     FakeHost host;
@@ -150,6 +247,7 @@
 {
     FakeHost host;
     QVERIFY(makeFiles(host.projects(), {"conti.txt", "spesa.txt"}));
+    QVERIFY(makeFiles(host.projects() + "/Conti", {"affitto.txt"}));
     QPointer<Form4> dialog = openActive<Form4>(host);
     // The list is conti.txt, spesa.txt, so row 1 is spesa.txt.
     QTest::mouseClick(dialog->File1->viewport(), Qt::LeftButton, {}, rowCentre(dialog->File1, 1));
@@ -165,6 +263,12 @@
     QTest::keyClick(dialog->File1, Qt::Key_Up);
     QCOMPARE(dialog->Text1->text(), QStringLiteral("conti"));
     QVERIFY(dialog->File1->hasFocus());
+
+    // In another folder the names come from that folder's notes.
+    QVERIFY(clickFolder(dialog->Dir1, host.projects() + "/Conti"));
+    QTest::mouseClick(dialog->File1->viewport(), Qt::LeftButton, {}, rowCentre(dialog->File1, 0));
+    QCOMPARE(dialog->Text1->text(), QStringLiteral("affitto"));
+    QCOMPARE(dialog->File1->toolTip(), QStringLiteral("affitto.txt"));
     QTest::keyClick(dialog->File1, Qt::Key_Escape);
     QTRY_VERIFY(!dialog);
     QCOMPARE(host.closedCount, 1);
@@ -234,6 +338,33 @@
     dialog->close();
 }
 
+void Form4Test::makesFoldersWhereTheUserIs()
+{
+    FakeHost host;
+    const QString below = host.projects() + "/Conti";
+    const QString made = below + "/Casa";
+    // A "Casa" in the projects folder does not stand in the way of one in Conti.
+    QVERIFY(makeFiles(host.projects() + "/Casa", {}));
+    QVERIFY(makeFiles(below, {}));
+    QVERIFY(rememberFolder(host, below));
+    host.language = {{44, "Nuova cartella in"}};
+    QPointer<Form4> dialog = openActive<Form4>(host);
+    host.prompts.texts.push_back(QStringLiteral("Casa"));
+    dialog->Command5->click();
+
+    QCOMPARE(host.prompts.textPrompts, QStringList("Nuova cartella in " + below));
+    QVERIFY(host.prompts.informations.isEmpty());
+    QVERIFY(host.prompts.errors.isEmpty());
+    QCOMPARE(dialog->Dir1->subfolderPaths(), QStringList(made));
+
+    // The new folder opens like any other and takes the note.
+    QVERIFY(clickFolder(dialog->Dir1, made));
+    dialog->Text1->setText(QStringLiteral("spesa"));
+    dialog->Command1->click();
+    QCOMPARE(host.saved, QStringList(made + "/spesa.txt"));
+    QTRY_VERIFY(!dialog);
+}
+
 void Form4Test::everyControlHasAScreenReaderName_data()
 {
     QTest::addColumn<HostTexts>("language");
